The standard stream devices have no vectored transfer. A vectored read on stdin, or a vectored write on stdout or stderr, is logged as a missing operation and fails. A caller whose output is in several pieces must therefore make one system call per piece, or copy the pieces together first. We want those vectored calls to work, and to cost a single system call for the whole list while a stream is on its real descriptor. When a stream's read or write procedure has been replaced, the data must still go through the replacement.

The tables for stdin, stdout and stderr all set readv and writv to nullptr. The dispatch layer treats a missing slot as a failure: it logs the slot name and returns without ending the process. So os_file_readv on the stdin object and os_file_writv on the stdout or stderr object cannot transfer anything today, although the kernel supports both operations on descriptors 0, 1 and 2.

The cost falls on output assembled from parts, such as a prefix, a body and a newline. With only the writ slot filled, each part costs its own trip into the kernel, or the caller first copies the parts into one buffer. For short pieces the system call costs far more than moving the bytes. Standard output is where an applet's results normally go, so this is the path in these devices where saving calls pays off most.

The core of the solution is small. I add fd_readv and fd_writev, which call readv and writev and repeat the call when it fails with EINTR. Repeating is safe, because a result of -1 means that nothing was transferred; if a signal arrives after some bytes have moved, the kernel returns the partial count instead. Any other error, and any short count, goes back to the caller unchanged.

What makes these devices different from a plain file is that their procedures can be replaced. os_file_set_std_fd_proc points a standard object at another handle and another read or write function, and the tests use it to capture output in memory. A vectored slot that always called writev on descriptor 1 would bypass that replacement, and the captured text would appear on the real stream. So the new slots compare the table's current procedure with the device's own one, for example g_os_file_ops_stdout.writ with stdout_writ, and use the single system call only when they are equal.

When they differ, read_pieces or writ_pieces passes each piece to the current procedure, together with the handle that the slot received. This brings no saving, but it gives the replacement the same kind of call that it already gets through the writ slot. The existing positional form stderr_pwrit follows the same rule, because it calls g_os_file_ops_stderr.writ and not the device's function directly. I make the check at call time and keep no separate flag, since a flag would have to be kept in step with each replacement and each reset.

The piecewise loop has to report results the way the system calls do. If a piece fails after earlier pieces have moved some bytes, the function returns the bytes moved so far; if nothing has moved, it returns the error result. It also stops at the first short piece. Going on after a short write would leave a hole in the output that the caller could not detect from the total, and going on after a short read would put later data into the wrong buffer. Empty pieces are skipped, because their base pointer may be null and a replacement need not accept that.

As an example, take a list with the pieces "ab", an empty piece and "cde", written to the stdout object. Today the writv slot is nullptr, so the call fails, and writing the two non-empty pieces separately takes two system calls. With the new slot, one writev on descriptor 1 receives all three entries and returns 5 if the stream accepts everything.

Now take the same list after the write procedure has been replaced and the handle set to 77. The slot finds that the current procedure is not stdout_writ and calls the replacement with handle 77 for "ab" and again for "cde", which also gives 5. If the replacement accepts only one byte of "ab", the loop stops there, returns 1, and "cde" is not offered.

I considered joining the pieces in a local buffer and making one ordinary write. That also saves system calls, but it copies every byte and needs a size limit or an allocation, while writev needs neither. I leave the kernel's limit on the number of entries to the kernel, so an oversized list on the real descriptor fails with its error. The slots preadv and pwritv stay nullptr, because an offset has no meaning on a stream and callers with a list can use the sequential form.

A test should redirect stdout and write a list with an empty piece in the middle, then check the captured text, the handle and the total. A second case should use a replacement that accepts less than it is given, and a third should read stdin through a replacement into two buffers. For the direct path, a pipe placed on descriptor 1 can confirm the bytes and the count. The visible difference for callers is that these vectored calls now succeed where they used to log and fail, so I still have to check that no existing test uses a standard object as its example of a missing readv or writv slot.

@@ -1,6 +1,7 @@
 // The devices "stdin", "stdout", "stderr" and the three standard file objects,
 // whose read and write procedures can be pointed elsewhere (memory buffers).
 #include <cerrno>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "libpal/basic/pl_assert.h"
@@ -17,6 +18,20 @@
 static ssize_t fd_write(int fd, const void *data, size_t len) {
   for (;;) {
     ssize_t r = write(fd, data, len);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+static ssize_t fd_readv(int fd, const struct iovec *list, int count) {
+  for (;;) {
+    ssize_t r = readv(fd, list, count);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+static ssize_t fd_writev(int fd, const struct iovec *list, int count) {
+  for (;;) {
+    ssize_t r = writev(fd, list, count);
     if (r >= 0 || errno != EINTR) return r;
   }
 }
@@ -52,6 +67,50 @@
 
 static ssize_t stderr_pwrit(os_handle_t file, const void *data, size_t len, int64_t) {
   return g_os_file_ops_stderr.writ(file, data, len);
+}
+
+// The vectored forms make one system call while the table holds the device's own
+// procedure; a replacement gets the pieces one by one, up to the first short one.
+static ssize_t read_pieces(os_file_std_read_fn rd, os_handle_t file, const struct iovec *list, int count) {
+  ssize_t total = 0;
+  for (int i = 0; i < count; i++) {
+    if (list[i].iov_len == 0) continue;
+    ssize_t r = rd(file, list[i].iov_base, list[i].iov_len);
+    if (r < 0) return total > 0 ? total : r;
+    total += r;
+    if ((size_t)r < list[i].iov_len) break;
+  }
+  return total;
+}
+
+static ssize_t writ_pieces(os_file_std_write_fn wr, os_handle_t file, const struct iovec *list, int count) {
+  ssize_t total = 0;
+  for (int i = 0; i < count; i++) {
+    if (list[i].iov_len == 0) continue;
+    ssize_t r = wr(file, list[i].iov_base, list[i].iov_len);
+    if (r < 0) return total > 0 ? total : r;
+    total += r;
+    if ((size_t)r < list[i].iov_len) break;
+  }
+  return total;
+}
+
+static ssize_t stdin_readv(os_handle_t file, const struct iovec *list, int count) {
+  PL_ASSERT_RET_TAG("pal", file && list, "file && list", -1);
+  if (g_os_file_ops_stdin.read == stdin_read) return fd_readv(0, list, count);
+  return read_pieces(g_os_file_ops_stdin.read, file, list, count);
+}
+
+static ssize_t stdout_writv(os_handle_t file, const struct iovec *list, int count) {
+  PL_ASSERT_RET_TAG("pal", file && list, "file && list", -1);
+  if (g_os_file_ops_stdout.writ == stdout_writ) return fd_writev(1, list, count);
+  return writ_pieces(g_os_file_ops_stdout.writ, file, list, count);
+}
+
+static ssize_t stderr_writv(os_handle_t file, const struct iovec *list, int count) {
+  PL_ASSERT_RET_TAG("pal", file && list, "file && list", -1);
+  if (g_os_file_ops_stderr.writ == stderr_writ) return fd_writev(2, list, count);
+  return writ_pieces(g_os_file_ops_stderr.writ, file, list, count);
 }
 
 static bool stdout_sync(os_handle_t) { return fsync(1) == 0; }
@@ -62,7 +121,7 @@
     .wopen = nullptr, .open2 = nullptr, .open3 = nullptr, .exit = std_exit,
     .read = stdin_read, .writ = nullptr,
     .pread = stdin_pread, .pwrit = nullptr,
-    .readv = nullptr, .writv = nullptr, .preadv = nullptr, .pwritv = nullptr,
+    .readv = stdin_readv, .writv = nullptr, .preadv = nullptr, .pwritv = nullptr,
     .sync = os_file_common_sync, .truncate = os_file_common_truncate,
     .seek = os_file_common_seek, .offset = os_file_common_offset,
     .size = os_file_common_size, .ioctl = os_file_common_ioctl,
@@ -73,7 +132,7 @@
     .wopen = nullptr, .open2 = nullptr, .open3 = nullptr, .exit = std_exit,
     .read = nullptr, .writ = stdout_writ,
     .pread = nullptr, .pwrit = stdout_pwrit,
-    .readv = nullptr, .writv = nullptr, .preadv = nullptr, .pwritv = nullptr,
+    .readv = nullptr, .writv = stdout_writv, .preadv = nullptr, .pwritv = nullptr,
     .sync = stdout_sync, .truncate = os_file_common_truncate,
     .seek = os_file_common_seek, .offset = os_file_common_offset,
     .size = os_file_common_size, .ioctl = os_file_common_ioctl,
@@ -84,7 +143,7 @@
     .wopen = nullptr, .open2 = nullptr, .open3 = nullptr, .exit = std_exit,
     .read = nullptr, .writ = stderr_writ,
     .pread = nullptr, .pwrit = stderr_pwrit,
-    .readv = nullptr, .writv = nullptr, .preadv = nullptr, .pwritv = nullptr,
+    .readv = nullptr, .writv = stderr_writv, .preadv = nullptr, .pwritv = nullptr,
     .sync = stderr_sync, .truncate = os_file_common_truncate,
     .seek = os_file_common_seek, .offset = os_file_common_offset,
     .size = os_file_common_size, .ioctl = os_file_common_ioctl,
